Scripts can take a packed cell apart with XY, X and Y, but "utils" offers no way to build one. Each script has to repeat the bit layout by hand, and the obvious x * 65536 + y gives the wrong cell when y is negative. EightRound also returns {x, y} points, which DistanceRound rejects.

Add UtilsExtend.ToCell, called as ToCell(x, y) or with one {x, y} table, returning the cell that XY splits back into the same coordinates. Let DistanceRound take such a table for either argument. Coordinates that a cell cannot hold should raise a script error. Integer cells passed to DistanceRound must work as before.

The bindings for packed cells go in one direction. XY, X and Y read a single integer through c.Int32(1) and return the coordinates in it, and DistanceRound reads two such integers. Nothing turns coordinates into a cell, so a script that knows a position as x and y has to know the layout: x in the high 16 bits and y in the low 16 bits, read as a signed value.

That layout is easy to get wrong. For x = 3 and y = -1 the natural formula x * 65536 + y gives 196607, which is 0x0002FFFF. XY then returns 2, -1, because the negative y has borrowed one from the x half. The correct cell is 262143, which is 0x0003FFFF. The formula works for non-negative y, so the mistake stays hidden until a map extends below zero. This is a good reason to provide the packing next to the functions that undo it.

The second gap lies between EightRound and DistanceRound. EightRound returns a list of {x, y} tables, while DistanceRound calls c.Int32 on both arguments, and that reader raises a script error for a table. A script that wants the neighbour closest to a target therefore has to pack every neighbour first. With DistanceRound accepting a point, the call on {x = 1, y = 1} and {x = 4, y = 5} gives 9 + 16 = 25, the same as for the packed cells 65537 and 262149, whereas today it ends in an error.

I put the packing in a small helper, PackCell, and the reading of an argument that is either a cell or a point in CellAt. ToCell uses both, and DistanceRound uses CellAt. PackCell shifts and masks in std::uint32_t, because y must be cut to its low 16 bits before it is combined with x; otherwise the sign bits of a negative y would overwrite the x half. The final conversion back to std::int32_t keeps the bit pattern, so a negative x gives a negative cell: (-1, 2) becomes -65534, and XY splits that into -1 and 2.

Coordinates that do not fit need a decision. Masking them silently would make x = 32768 come back as -32768, and truncating 2.5 would pick a cell the script never named. I prefer a script error through c.ArgumentError, which names the offending argument. The check in CellCoordinate accepts whole numbers from -32768 to 32767 inclusive, and it is written as a negated range test so that NaN fails it too. The check has to come before the cast, since casting an out-of-range floating value to an integer is undefined.

For the table form I use VectorAt, as EightRound does for its own point. It reads a missing field as 0, so ToCell({x = 3}) gives the cell (3, 0), and it ignores z for this purpose. Its components are floats, but every whole number in the 16-bit range is exact in a float, so no coordinate that passes the check is altered. In the two-number form each coordinate is checked against its own argument, so an error about y points at argument 2.

The alternative would be to compare points in DistanceRound with separate arithmetic. I would rather convert to cells and keep the one call to UtilsExtend::DistanceRound, so that mixed arguments work and the result has a single definition. An argument that is not a table still goes to c.Int32, so existing calls with integers read the same values and get the same distance. XY, X and Y stay as they are, because splitting a table that already has x and y fields serves no purpose. The usage list at the top and the remark about how cells are taken apart need to mention the new possibilities.

A test should pin down the round trip through XY for (3, -1), (-1, 2) and the corners (-32768, -32768) and (32767, 32767), with the value 262143 for the first. It should also check that both forms of ToCell agree, that DistanceRound gives 25 for the points above and for one point mixed with one cell, and that 32768, -32769 and 2.5 raise errors.

@@ -3,9 +3,11 @@
 //
 //   AngleByVector(start, end [, plusVal]) -> {x, y, z, w}
 //   DirectionToDegrees(degrees) -> {x, y}
-//   DistanceNoSqrt(a, b), DistanceRound(cellA, cellB)
+//   DistanceNoSqrt(a, b)
+//   DistanceRound(a, b)         packed cells or points {x=, y=}, also mixed
 //   RoundEqual(a, b)            numbers, or vectors / rotations component-wise
 //   XY(cell) -> x, y;  X(cell), Y(cell)
+//   ToCell(x, y), ToCell(p) -> cell    whole numbers in -32768..32767
 //   EightRound(p [, gap]) -> list of {x, y} (whole numbers when p's are)
 //   GetCellCenterWorld(tilemap [, x, y, z]) -> {x, y, z}
 //   CurClickPosition(parent [, worldCamera]) -> {x, y}
@@ -33,6 +35,27 @@
   return c.IsNil(i) ? fallback : static_cast<float>(c.Number(i));
 }
 
+// One coordinate of a packed cell, given by argument i. A value that its 16 bits cannot hold is a
+// script error rather than a different cell; the negated test refuses NaN as well.
+std::int32_t CellCoordinate(ScriptCall& c, int i, double value) {
+  if (!(value >= -32768 && value <= 32767) || std::floor(value) != value)
+    c.ArgumentError(i, "cell coordinates must be whole numbers in -32768..32767");
+  return static_cast<std::int32_t>(value);
+}
+
+// The inverse of UtilsExtend::XY. y is cut to its low 16 bits first, as the sign bits of a negative
+// y would otherwise overwrite x.
+std::int32_t PackCell(std::int32_t x, std::int32_t y) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) & 0xFFFFu));
+}
+
+// A packed cell given as it is or as a point {x=, y=}.
+std::int32_t CellAt(ScriptCall& c, int i) {
+  if (c.TypeOf(i) != ScriptType::Table) return c.Int32(i);
+  const Vector3 p = VectorAt(c, i);
+  return PackCell(CellCoordinate(c, i, p.x), CellCoordinate(c, i, p.y));
+}
+
 // Wraps the items as a table's positional part, as opposed to the named fields set with AddField.
 ScriptDatum List(std::vector<ScriptDatum> items) {
   ScriptDatum list;
@@ -50,8 +73,12 @@
   c.PushDatum(VectorDatum(UtilsExtend::DirectionToDegrees(static_cast<float>(c.Number(1)))));
 }
 void DistanceNoSqrt(ScriptCall& c) { c.PushNumber(UtilsExtend::DistanceNoSqrt(VectorAt(c, 1), VectorAt(c, 2))); }
-// Cells are single integers that hold both coordinates; XY, X and Y take them apart.
-void DistanceRound(ScriptCall& c) { c.PushNumber(UtilsExtend::DistanceRound(c.Int32(1), c.Int32(2))); }
+// Cells are single integers that hold both coordinates; XY, X and Y take them apart and ToCell
+// builds them. Points are accepted too, so the results of EightRound can be passed on directly.
+void DistanceRound(ScriptCall& c) {
+  const std::int32_t a = CellAt(c, 1), b = CellAt(c, 2);
+  c.PushNumber(UtilsExtend::DistanceRound(a, b));
+}
 void RoundEqual(ScriptCall& c) {
   // The first argument alone decides the form. Vectors and rotations both take the table branch
   // and are read as quaternions; otherwise both arguments must be numbers.
@@ -68,6 +95,16 @@
 }
 void X(ScriptCall& c) { c.PushInteger(UtilsExtend::X(c.Int32(1))); }
 void Y(ScriptCall& c) { c.PushInteger(UtilsExtend::Y(c.Int32(1))); }
+// As in RoundEqual, the first argument decides the form: one point, or x and y as two numbers.
+void ToCell(ScriptCall& c) {
+  if (c.TypeOf(1) == ScriptType::Table) {
+    c.PushInteger(CellAt(c, 1));
+    return;
+  }
+  const std::int32_t x = CellCoordinate(c, 1, c.Number(1));
+  const std::int32_t y = CellCoordinate(c, 2, c.Number(2));
+  c.PushInteger(PackCell(x, y));
+}
 void EightRound(ScriptCall& c) {
   const Vector3 p = VectorAt(c, 1);
   // The distance to the neighbours is 1 when the script leaves it out.
@@ -170,6 +207,7 @@
       .Function("XY", &XY)
       .Function("X", &X)
       .Function("Y", &Y)
+      .Function("ToCell", &ToCell)
       .Function("EightRound", &EightRound)
       .Function("GetCellCenterWorld", &GetCellCenterWorld)
       .Function("CurClickPosition", &CurClickPosition)
